In the subcommand table, the entries for new, check, submit and unprotect have options but no extra help text. Each of them still spells out a false and a nullptr just to reach its options, and a reader has to look up the field order to know what those two values mean. The password-file option is also written out in full for both submit and unprotect, so its wording can drift apart. Make these four entries state only what is particular to them, and define that shared option once. Names, usage, summaries, options, --help text and table order must stay as they are.

The table is a static vector of Subcommand whose entries are aggregate-initialized in the field order of the struct. That order is name, usage, summary, run, needsGui, details, options. Because options comes last, an entry that has options but no details has to give needsGui and details as well, even though both would otherwise take their defaults. The entries for new, check, submit and unprotect are all in this position, and each one has a line with false and a line with nullptr between its run function and its options.

These two lines say nothing about the command. A reader who meets false, nullptr has to go to the struct to learn that the first means "runs without the GUI library" and the second means "no extra help text". The compiler most likely rejects an entry that forgets one of them, because the types do not fit, so I see this as noise and not as a hidden bug. It is still noise that the next command with options but no details would copy.

The second repetition is the password-file option. Both submit and unprotect write out the same name, the same value name F and the same description, "the password is the first line of F". The two commands mean the same thing by it, and their summaries both say "password from stdin or F". If someone rewords one description, nothing makes them reword the other, and the two --help texts then describe one option in two ways.

I want a small file-local function, CommandWithOptions, that takes the name, usage, summary, run function and options, and returns a Subcommand with needsGui false and details null. The two filler values then stand in one place, next to a comment that says what they mean. The shared option becomes a file-local constant, kPasswordFileOption, which both entries put in their option lists. Both go in an unnamed namespace, since no other file needs them.

The struct itself suggests another way: moving options ahead of needsGui and details. That would change a header other files include, and it would only move the filler to the entries that have details but no options. Designated initializers would be the neatest form, but they are standard only from C++20, and I would have to check which version the build uses. A plain function works with the C++17 features the program already relies on, and a call can sit beside braced entries in the same initializer list.

I considered covering entries with details too. The decode entry, for example, passes false before its details text, so it carries one filler value instead of two. A helper with an optional details parameter would have two jobs and would leave the reader guessing again which argument is which. I prefer a narrow helper whose name says when it applies, and decode keeps its braces.

Take unprotect as an example. Today its entry yields needsGui equal to false, details equal to nullptr, and one option with name "password-file", valueName "F" and the description quoted above. With the helper, the call passes RunUnprotect and a list holding only kPasswordFileOption, and the resulting Subcommand has the same values in each field. For submit, the options today are "desktop" with value name "DIR", then "password-file". The new list has the desktop option first and the constant second, so it still has two options in the same order.

The check entry needs a little care. Its summary consists of two adjacent literals, and the deeper indentation of a call pushes the first one past the line width used here. I therefore move the word "each" and its trailing space to the start of the second literal. Adjacent literals are joined by the compiler, so the text is still "prints the help lines and why each part fails", with single spaces. That is the one place where a careless split could change what a user reads.

Lifetime is not a concern. The text fields are pointers to string literals, which live for the whole program, and the option vector is taken by value and moved into the returned struct, which is why I include utility. The commands look up their own entry with FindSubcommand when the argument count is wrong, and main loops over Subcommands(), so both need the names and order to stay put. Each entry therefore keeps its position. The comment above the table also needs mending, because it says that each entry is aggregate-initialized in field order, and that will be true only of the braced ones.

A test should pin the data and not the way it is built. For new, check, submit and unprotect it should expect needsGui false, a null details pointer and a non-null run function. It should expect one option each for new, check and unprotect, and exactly "desktop" then "password-file" for submit. Comparing the password-file description of submit with that of unprotect guards the shared wording, and comparing the whole check summary guards the moved split. These expectations hold for the present table as well, so the test can be written first.

@@ -10,29 +10,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qelm::app {
+
+namespace {
+
+// The option shared by the subcommands that take a password.
+constexpr CommandOption kPasswordFileOption = {"password-file", "F",
+                                               "the password is the first line of F"};
+
+// A subcommand that has options but no details: it runs without the GUI library (needsGui false),
+// and its --help adds no text of its own (details null).
+Subcommand CommandWithOptions(const char* name, const char* usage, const char* summary,
+                              int (*run)(const CommandLine& line),
+                              std::vector<CommandOption> options) {
+  return {name, usage, summary, run, false, nullptr, std::move(options)};
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, with initialization made thread-safe by
 // the language. It lives until the program exits, so the references handed out by FindSubcommand
 // stay valid.
 const std::vector<Subcommand>& Subcommands() {
-  // Each entry is aggregate-initialized in the field order of Subcommand. Fields left out take the
-  // defaults from subcommands.h: "pages" and "profile" give only the name, usage, summary and run
-  // function. "gui" has a null run function and needsGui true. An option whose valueName is
+  // An entry in braces is aggregate-initialized in the field order of Subcommand. Fields left out
+  // take the defaults from subcommands.h: "pages" and "profile" give only the name, usage, summary
+  // and run function. "gui" has a null run function and needsGui true. CommandWithOptions makes
+  // the entries that have options but no details. An option whose valueName is
   // nullptr, such as codes, bodies and remove, is a switch without a value. Adjacent string
   // literals join into one details text, and its "\n" breaks the --help lines.
   static const std::vector<Subcommand> commands = {
       {"gui", "[DOC]", "the desktop editor (without DOC: its start page: new, open, recent)",
        nullptr, true},
-      {"new",
-       "AWARD DIR [--year YYYY]",
-       "new nomination DIR/推荐书.docx from the built-in template",
-       RunNew,
-       false,
-       nullptr,
-       {{"year", "YYYY", "the award year (this year when not given)"}}},
+      CommandWithOptions("new", "AWARD DIR [--year YYYY]",
+                         "new nomination DIR/推荐书.docx from the built-in template", RunNew,
+                         {{"year", "YYYY", "the award year (this year when not given)"}}),
       {"pages", "DOC",
        "every bookmark with the page on which it ends (name TAB page), then the page count",
        RunPages},
@@ -72,29 +86,21 @@
        "The text passes the same rules as in the editor: a character no document holds is\n"
        "refused; a blank text clears the field. Example:\n"
        "  qelm field d/推荐书.docx bProjectName 新型水稻育种技术"},
-      {"check",
-       "DOC [--data-file F]",
-       "the part manager: writes AWARD.json beside DOC (or F), prints the help lines and why each "
-       "part fails, exit 1 when a part fails or the data file cannot be written",
-       RunCheck,
-       false,
-       nullptr,
-       {{"data-file", "F", "the data file to write instead of AWARD.json beside DOC"}}},
-      {"submit",
-       "DOC [--desktop DIR] [--password-file F]",
-       "check, protect, write 推荐书提交.kvxd on the desktop (password from stdin or F)",
-       RunSubmit,
-       false,
-       nullptr,
-       {{"desktop", "DIR", "the folder the package is written to (the desktop by default)"},
-        {"password-file", "F", "the password is the first line of F"}}},
-      {"unprotect",
-       "DOC [--password-file F]",
-       "make a submitted nomination editable again (password from stdin or F)",
-       RunUnprotect,
-       false,
-       nullptr,
-       {{"password-file", "F", "the password is the first line of F"}}},
+      CommandWithOptions(
+          "check", "DOC [--data-file F]",
+          "the part manager: writes AWARD.json beside DOC (or F), prints the help lines and why "
+          "each part fails, exit 1 when a part fails or the data file cannot be written",
+          RunCheck,
+          {{"data-file", "F", "the data file to write instead of AWARD.json beside DOC"}}),
+      CommandWithOptions(
+          "submit", "DOC [--desktop DIR] [--password-file F]",
+          "check, protect, write 推荐书提交.kvxd on the desktop (password from stdin or F)",
+          RunSubmit,
+          {{"desktop", "DIR", "the folder the package is written to (the desktop by default)"},
+           kPasswordFileOption}),
+      CommandWithOptions("unprotect", "DOC [--password-file F]",
+                         "make a submitted nomination editable again (password from stdin or F)",
+                         RunUnprotect, {kPasswordFileOption}),
       {"decode", "PACKAGE DIR",
        "verify a package, write its two files into DIR; exit 0 valid, 1 invalid, 3 unreadable",
        RunDecode, false,
